The slip text and the barcode bytes depend on the system's iconv being able to convert to ISO 8859-2. On a station where that converter cannot be opened, every Croatian letter with a diacritic becomes '?', both on paper and in the payment record, although the letters are perfectly valid there. The conversion should not depend on what the machine has installed. The printed text and the barcode bytes should also come from one set of replacement rules, not from converting the text twice. Where iconv works today, the text, the bytes and the lost-letters flag must stay the same.

The weak point is `Converter`. Its constructor calls `iconv_open("ISO-8859-2", "UTF-32LE")` and stores the result, and nothing reports a failure. When the descriptor is `iconv_t(-1)`, `convert` still passes characters below 0x80, but it returns false for everything above them. The caller cannot tell "this code page lacks the character" from "there is no converter at all".

In `slipText` that false answer sends the character down the replacement path. A letter such as 'č' is not Cyrillic, so `cyrillicToLatin` gives an empty string, and `plainForm` has no case for it, so it returns "?". The name "Šećerana" therefore becomes "?e?erana", and `lettersLost` is set for a name that ISO 8859-2 holds completely. `toIso88592` then works on that damaged text, so the barcode carries the same question marks.

This matters because iconv converters are often loadable modules. Whether ISO-8859-2 and UTF-32LE are available is a property of the installation, not of the program. The slip check calls `slipText` with the flag, so it would probably complain about names that are fine, and the user would have no clue to the cause.

The obvious small repair is to check the descriptor and report an error. I decide against it, because `slipText` and `toIso88592` return plain strings and have no channel for such an error, and the station would still be unable to print a correct slip. ISO 8859-2 is a fixed code page with 96 characters above 0x9F, so the file can simply hold it. Then there is no failure to report.

So I put the characters of bytes 0xA0 to 0xFF in `kLatin2`, in byte order, and `latin2Byte` looks a character up in it. Anything below 0xA0 is its own byte, which is how ISO 8859-2 defines that range. For 'Č', U+010C, the entry is at index 40, so the result is 0xA0 + 40 = 0xC8. A character missing from the table gives `std::nullopt`, and U+FFFD is among those, so malformed input is still refused without the special test that `convert` has.

A linear `std::find` over 96 entries is enough. The texts are names, addresses and descriptions, and the present code opens an iconv descriptor for each call and resets it for each non-ASCII character. A sorted table or a reverse map would add code for a gain nobody would notice on a slip.

A hand-written table brings the risk of a typing error, and a wrong entry would put a wrong letter into a payee's name. Since `latin2Byte` is `constexpr`, I pin the ten Croatian letters with `static_assert`. A slip in any of those positions, or a missing entry before them, then stops the build. The remaining Central European letters are not asserted, so a test should cover the whole range.

The second awkwardness is that the rules are applied in two stages. `toIso88592` first calls `slipText`, which decodes, converts and encodes back to UTF-8, and then decodes and converts the result again with a second `Converter`. I replace this with `walkSlipText`, which applies the rules once and hands `put` each resulting character together with its byte. `slipText` keeps the character and `toIso88592` keeps the byte, so paper and barcode follow the same decisions by construction.

The order of the rules stays as it is: the character's own byte first, then Cyrillic transliteration, then the plain counterpart, then '?'. Control characters are still blanked before anything else, and the comment explaining why moves along with that call. One replacement can be several characters long, so the small `putAll` lambda walks "EUR" or "Lj" and passes on each character. Its `value_or('?')` matches the default `b = '?'` that `toIso88592` has for a character without a byte.

`plainForm` needs a small adjustment. Today it returns "?" when there is no counterpart, and `slipText` recognises the loss by testing `plain[0] == '?'`. I let it return `nullptr` in that case, so the walk itself writes '?' and sets `lost`. No counterpart in the switch begins with a question mark, so the flag comes out the same for every character.

The soft hyphen, U+00AD, also has a case in `plainForm`, although ISO 8859-2 has it at 0xAD. With a working iconv it converts directly and never gets there, so the case only matters when the descriptor is missing. With the table it can never be reached, and I take it out. A soft hyphen keeps coming out as itself, as it does now wherever iconv works.

Two inputs show the result. For "Čađavica 5 €" with a working iconv, `slipText` gives "Čađavica 5 EUR" with the flag false, and the bytes start with 0xC8 0x61 0xF0. The new code gives exactly that. With no converter, the present code gives "?a?avica 5 EUR" and sets the flag, while the new code gives the correct text and leaves the flag false. For "Љ", both produce "Lj" and set the flag, because the transliteration is still reported as a loss.

The signatures of `slipText` and `toIso88592` do not change, so the callers need nothing. The existing check that `toIso88592(slipText(name))` equals `toIso88592(name)` still holds: a character already in the code page goes through the first branch unchanged, and '?' is plain ASCII. The build may still link an iconv library for this code; that is harmless, and whether anything else needs it has to be checked separately.

A test should pin every byte from 0xA0 to 0xFF against its character, which guards the table beyond the asserted letters. It should also pin a text that mixes a Croatian letter, a Cyrillic letter, the euro sign, a line feed and a character with no counterpart, checking text, bytes and flag together. The missing-converter case needs no test of its own, since no path depends on a converter any more.

@@ -1,11 +1,13 @@
 #include "slips/Hub3Code.h"
 
-#include <iconv.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/CheckDigits.h"
 #include "common/Letters.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// What the barcode's code page lacks, in its plain form.
+// What the barcode's code page lacks, in its plain form; nullptr for a
+// character that has none.
 const char* plainForm(char32_t c) {
     switch (c) {
         case U'\u201A': case U'\u2018': case U'\u2019': return "'";
         case U'\u201E': case U'\u201C': case U'\u201D': case U'\u00AB': case U'\u00BB': return "\"";
-        case U'\u2013': case U'\u2014': case U'\u00AD': return "-";
+        case U'\u2013': case U'\u2014': return "-";
         case U'\u2026': return "...";
         case U'\u20AC': return "EUR";
         case U'\u2022': case U'\u00B7': return "*";
@@ -33,36 +36,74 @@
         case U'\u00B5': return "u";
         case U'\u00A6': return "|";
         case U'\u00AC': return "-";
-        default: return "?";
+        default: return nullptr;
     }
 }
 
+// The characters of the ISO 8859-2 bytes 0xA0 to 0xFF, in byte order. Kept
+// here, so that a slip does not depend on the converters a station has.
+constexpr std::array<char32_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // The one ISO 8859-2 byte of a character, or nothing.
-class Converter {
-public:
-    Converter() : cd_(iconv_open("ISO-8859-2", "UTF-32LE")) {}
-    ~Converter() {
-        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+constexpr std::optional<unsigned char> latin2Byte(char32_t c) {
+    if (c < 0xA0) return static_cast<unsigned char>(c);
+    const auto it = std::find(kLatin2.begin(), kLatin2.end(), c);
+    if (it == kLatin2.end()) return std::nullopt;
+    return static_cast<unsigned char>(0xA0 + (it - kLatin2.begin()));
+}
+
+// The Croatian letters, upper and lower case: C and c with caron, with
+// acute, D and d with stroke, S and s, Z and z with caron.
+static_assert(latin2Byte(U'\u010C') == 0xC8 && latin2Byte(U'\u010D') == 0xE8);
+static_assert(latin2Byte(U'\u0106') == 0xC6 && latin2Byte(U'\u0107') == 0xE6);
+static_assert(latin2Byte(U'\u0110') == 0xD0 && latin2Byte(U'\u0111') == 0xF0);
+static_assert(latin2Byte(U'\u0160') == 0xA9 && latin2Byte(U'\u0161') == 0xB9);
+static_assert(latin2Byte(U'\u017D') == 0xAE && latin2Byte(U'\u017E') == 0xBE);
+
+// Walks the text as a slip carries it: `put` is given each character and
+// its ISO 8859-2 byte. True when a character had to be transliterated or
+// replaced by '?'.
+template <class Put>
+bool walkSlipText(std::string_view utf8, Put put) {
+    // A control character would break the barcode's lines: a blank keeps the
+    // letters after it in their place.
+    const std::string text = blankControlCharacters(utf8);
+    const auto putAll = [&put](std::string_view s) {
+        for (size_t i = 0; i < s.size();) {
+            const char32_t c = utf8Next(s, i);
+            put(c, char(latin2Byte(c).value_or('?')));
+        }
+    };
+    bool lost = false;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = utf8Next(text, i);
+        if (const auto byte = latin2Byte(c)) {
+            put(c, char(*byte));
+        } else if (const std::string latin = cyrillicToLatin(c); !latin.empty()) {
+            putAll(latin);
+            lost = true;
+        } else if (const char* plain = plainForm(c)) {
+            putAll(plain);
+        } else {
+            put(U'?', '?');
+            lost = true;
+        }
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool convert(char32_t c, char& out) {
-        if (c < 0x80) {
-            out = char(c);
-            return true;
-        }
-        if (cd_ == iconv_t(-1) || c == 0xFFFD) return false;
-        unsigned char in[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-        char* inp = reinterpret_cast<char*>(in);
-        size_t inLeft = 4, outLeft = 1;
-        char* outp = &out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return iconv(cd_, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 0;
-    }
-
-private:
-    iconv_t cd_;
-};
+    return lost;
+}
 
 // A value of the record, cut to the length its line allows.
 std::string field(std::string_view utf8, size_t length) {
@@ -74,40 +115,16 @@
 }  // namespace
 
 std::string slipText(std::string_view utf8, bool* lettersLost) {
-    // A control character would break the barcode's lines: a blank keeps the
-    // letters after it in their place.
-    const std::string text = blankControlCharacters(utf8);
-    Converter converter;
     std::string out;
-    bool lost = false;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = utf8Next(text, i);
-        char b;
-        if (converter.convert(c, b)) {
-            utf8Append(out, c);
-        } else if (const std::string latin = cyrillicToLatin(c); !latin.empty()) {
-            out += latin;
-            lost = true;
-        } else {
-            const char* plain = plainForm(c);
-            lost = lost || plain[0] == '?';
-            out += plain;
-        }
-    }
+    const bool lost = walkSlipText(utf8, [&out](char32_t c, char) { utf8Append(out, c); });
     if (lettersLost) *lettersLost = lost;
     return out;
 }
 
 std::string toIso88592(std::string_view utf8) {
-    const std::string text = slipText(utf8);
-    Converter converter;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char b = '?';
-        converter.convert(utf8Next(text, i), b);
-        out += b;
-    }
+    out.reserve(utf8.size());
+    walkSlipText(utf8, [&out](char32_t, char byte) { out += byte; });
     return out;
 }
 
